The cost of looking for an album cover is a promise that the tests barely hold. `CoverDiscovery::readFirstLine` is meant to cost no more for a long play-list than for a short one, and `findCover` may run on several threads at once, yet a version that loads the whole file, or reads the play-list again for each folder it tries, gives the same covers and passes. Make the tests fail for such slowdowns: a huge play-list must be read only as far as its first line, and `findCover` must read the play-list at most once, and not when the album has its own picture.

The cover search runs for an album whenever its picture is wanted, and the expensive part of it that grows with the user's data is the play-list file. `CoverDiscovery` states two things about this cost. `readFirstLine` reads up to the first line end only, and `findCover` may run on any thread, several at once. Both make the search a hot path, because a slow read is multiplied by the number of albums.

The `findCover` test cannot notice when this path becomes slow. It builds a default `CoverDiscovery()`, calls `findCover` on `Rock.m3l` and compares `path` and `embedded` with the expected values. These values say where the picture is, but nothing about the work done to find it.

The case "own picture wins" shows the gap. It has `albums/Rock.jpg` and a `folder.jpg` in the track's folder, and the expected result is `albums/Rock.jpg` with `embedded` false. A `findCover` that reads the play-list before it looks for the album's own picture returns exactly that source, so the case passes although the read is wasted.

The same holds for a search that goes through several stages. A track in a "Disk 2" folder can lead the search through the naming rules, two folders and finally the track itself. If each stage fetched the first line again, the result would still be correct, and a play-list on a slow disk would be opened several times for one picture.

The class already offers the right place to observe this. Its constructor takes a `FirstLineReader`, so I can pass a lambda that increments `reads` and then calls the real `CoverDiscovery::readFirstLine`. The search still works on the true file content, and every existing expectation in the loop keeps its meaning. No change to the program is needed.

Each case then states whether the play-list is read, in a field `listRead` that defaults to true. It stands after `embedded`, so the initializers that already pass `embedded` keep their positions. Only "own picture wins" sets it to false. For that case the loop expects `reads` to be 0, and an eager read gives 1 and fails. For "the naming rules win" the loop expects exactly 1, so a second read gives 2 and fails as well.

The count has to be compared before the branch on `!*c.expected`, because that branch ends the round with `continue`. An album without any cover is the most expensive one, since every stage runs and misses. If the comparison stood at the end of the loop, it would skip precisely those cases.

I also want two longer searches in the table. In one, a track in "Disk 2" exists but neither folder holds a usable picture, so the answer is the track itself with `embedded` true. In the other, the track file is missing too, so the answer is `std::nullopt`. Both must come from a single read. They combine rules that the table probably covers already one by one, so their results are no new demand on the program.

Expecting exactly one read is partly an inference. `firstTrack` returns a `FirstTrack`, and `coverInFolder` takes one as its argument, so the line is evidently meant to be fetched once and handed on. `findCover` probably does the same for its folder pictures and for the tag. The counts still have to be confirmed by running the suite.

Counting calls does not show how much one call reads. A `readFirstLine` that loads the whole file and cuts it at the first line end returns the same text for any small play-list. I could measure time, but a limit in milliseconds is either too loose to catch anything or fails on a busy machine. Counting bytes through the process statistics of the system would depend on the environment. A file that is simply too large to read whole needs neither.

Such a file is cheap to make. `writeHugeList` writes the first bytes through `AlbumTestFolder::writeFile` and then extends the file with `QFile::resize` to 64 GiB. On the usual Linux file systems the extension is a hole that takes almost no disk space and reads as zero bytes. For the head `a.mp3` with CR LF, the 7 bytes up to the line end are all that the reader needs, and the expected line is `a.mp3`. A reader that loads everything has to process 68719476736 bytes, so it runs out of memory or takes so long that nobody can overlook it. That failure is rougher than a failed comparison, but it is just as clear in its cause.

The heads cover the line ends that matter here: CR LF, a lone LF, an empty first line, and a line of 10000 bytes that probably does not fit into a single small read. Each head contains a line end. Without one, the first line would extend through the hole, and reading the whole file would then be the correct behaviour, so that input has no place in this check. The helper also compares the resulting size with `hugeListSize`, because a file that silently stayed small would make the check worthless.

The reader on its own is not the whole path either. A default `CoverDiscovery` should use `readFirstLine`, and both searches should need nothing else from the play-list. I therefore run `findAlbumCover` and `findCover` on a huge play-list whose first track lies in "Disk 2". The picture is in turn a `cover.jpg` above the disk folder, a `front.jpg` beside the track, a `folder.jpg` above, and the track itself. `findAlbumCover` finds only the first of these, so for the other three it must return an empty path, while `findCover` returns the file in all four rounds.

Each round uses its own `AlbumTestFolder`, so no picture from one stage can satisfy the next, and the temporary folder removes the large file afterwards. `QFile` needs its own include, while `QFileInfo` already comes with `AlbumTestFolder.h`. The comment at the top of the file should also say that cost is checked without a clock, so that the unusual file size does not look like a mistake to the next reader.

@@ -4,7 +4,8 @@
  * root and compare the path that comes back. findAlbumCover applies the naming rules alone and
  * gives an empty path when they find nothing, while findCover goes on to folder pictures and the
  * track's tag and gives an optional source. Some checks look at the override cursor, which needs a
- * QGuiApplication.
+ * QGuiApplication. What a search costs is checked without a clock: the calls of the first-line
+ * reader are counted, and some play-lists are far too large to be read beyond their first line.
  */
 #include "albums/CoverDiscovery.h"
 
@@ -12,6 +13,7 @@
 #include "platform/FileNames.h"
 
 #include <QCursor>
+#include <QFile>
 #include <QGuiApplication>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -78,6 +80,40 @@
     // A pipe is not opened: opening it would wait for a writer forever.
     ASSERT_EQ(::mkfifo(folder.path("pipe.m3l").toLocal8Bit().constData(), 0600), 0);
     EXPECT_EQ(CoverDiscovery::readFirstLine(folder.path("pipe.m3l")), "");
+}
+
+// 64 GiB, more than a search could read without being noticed.
+constexpr qint64 hugeListSize = qint64(64) << 30;
+
+// Writes a play-list that starts with `head` and goes on with zero bytes up to hugeListSize. The
+// zero bytes are a hole in the file, so it takes next to no room on the disk. `head` must hold a
+// line end, or the first line would run through the whole hole.
+QString writeHugeList(const AlbumTestFolder& folder, const QString& relative, const QByteArray& head)
+{
+    const QString full = folder.writeFile(relative, head);
+    EXPECT_TRUE(QFile::resize(full, hugeListSize)) << full.toStdString();
+    EXPECT_EQ(QFileInfo(full).size(), hugeListSize);
+    return full;
+}
+
+// The line alone does not tell how much was read to get it. Here a reader that loads the whole
+// file runs out of memory or takes very long, while one that stops at the line end is done at once.
+TEST(CoverDiscoveryTest, ReadFirstLineLeavesTheRestOfAHugePlayListUnread)
+{
+    AlbumTestFolder folder;
+    const QByteArray longLine(10000, 'x');
+    const struct {
+        QByteArray head;
+        QString line;
+    } cases[] = {
+        {"a.mp3\r\n", "a.mp3"},
+        {"a.mp3\n", "a.mp3"},
+        {"\r\nb.mp3\r\n", ""},
+        {longLine + "\r\n", QString::fromLatin1(longLine)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CoverDiscovery::readFirstLine(writeHugeList(folder, "huge.m3l", c.head)), c.line)
+            << c.head.left(20).toStdString();
 }
 
 // One album "Rock.m3l" in <root>/albums/; "@" in the first line stands for the root.
@@ -216,12 +252,20 @@
         const char* expected; // relative to the root; empty: none
         // When true, the path is that of the track itself, and the picture is inside it.
         bool embedded = false;
+        // False where the album's own picture is found. Otherwise the play-list is read once,
+        // however many folders are searched after that.
+        bool listRead = true;
     } cases[] = {
         {"the naming rules win",
          {"music/Artist/Album/cover_small.bmp", "music/Artist/Album/folder.jpg"},
          track,
          "music/Artist/Album/cover_small.bmp"},
-        {"own picture wins", {"albums/Rock.jpg", "music/Artist/Album/folder.jpg"}, track, "albums/Rock.jpg"},
+        {"own picture wins",
+         {"albums/Rock.jpg", "music/Artist/Album/folder.jpg"},
+         track,
+         "albums/Rock.jpg",
+         false,
+         false},
         {"folder.jpg before front.jpg and cover.png",
          {"music/Artist/Album/cover.png", "music/Artist/Album/front.jpg", "music/Artist/Album/Folder.JPG",
           "music/Artist/Album/01.mp3"},
@@ -249,6 +293,15 @@
          track,
          "music/Artist/Album/01.mp3",
          true},
+        {"the tag after both folders of a disk track",
+         {"music/Album/other.jpg", "music/Album/Disk 2/01.mp3", "music/Album/Disk 2/other.jpg"},
+         "@music/Album/Disk 2/01.mp3\r\n",
+         "music/Album/Disk 2/01.mp3",
+         true},
+        {"nothing in both folders of a disk track",
+         {"music/Album/other.jpg", "music/Album/Disk 2/other.jpg"},
+         "@music/Album/Disk 2/01.mp3\r\n",
+         ""},
         {"no track file, no tag", {"music/Artist/Album/other.jpg"}, track, ""},
         {"empty play-list", {"albums/folder.jpg"}, "", ""},
     };
@@ -258,8 +311,14 @@
         for (const QString& file : c.files)
             folder.writeFile(file);
         folder.writeFile("albums/Rock.m3l", QByteArray(c.listBytes).replace("@", folder.root().toUtf8()));
-        const std::optional<CoverDiscovery::Source> found =
-            CoverDiscovery().findCover(folder.path("albums/"), "Rock.m3l");
+        int reads = 0;
+        const CoverDiscovery discovery([&](const QString& path) {
+            ++reads;
+            return CoverDiscovery::readFirstLine(path);
+        });
+        const std::optional<CoverDiscovery::Source> found = discovery.findCover(folder.path("albums/"), "Rock.m3l");
+        // Compared before the cases without a cover leave the round: they search the most places.
+        EXPECT_EQ(reads, c.listRead ? 1 : 0);
         if (!*c.expected) {
             EXPECT_EQ(found, std::nullopt);
             continue;
@@ -273,4 +332,36 @@
     }
 }
 
+// Both searches need the first line alone, at whichever stage they end. The one file of each case
+// is found at a later stage than that of the case before.
+TEST(CoverDiscoveryTest, SearchesLeaveTheRestOfAHugePlayListUnread)
+{
+    const QByteArray track = "@music/Album/Disk 2/01.mp3\r\n";
+    const struct {
+        const char* what;
+        QString file;       // the one file beside the play-list, relative to the root
+        bool byNamingRules; // whether findAlbumCover finds it too
+        bool embedded;
+    } cases[] = {
+        {"the naming rules", "music/Album/cover.jpg", true, false},
+        {"a picture in the track's folder", "music/Album/Disk 2/front.jpg", false, false},
+        {"a picture in the folder above", "music/Album/folder.jpg", false, false},
+        {"the track's tag", "music/Album/Disk 2/01.mp3", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        AlbumTestFolder folder;
+        writeHugeList(folder, "albums/Rock.m3l", QByteArray(track).replace("@", folder.root().toUtf8()));
+        const QString file = folder.writeFile(c.file);
+
+        // The default reader is the one under test here, so none is passed.
+        const CoverDiscovery discovery;
+        EXPECT_EQ(discovery.findAlbumCover(folder.path("albums/"), "Rock.m3l"), c.byNamingRules ? file : QString());
+        const std::optional<CoverDiscovery::Source> found = discovery.findCover(folder.path("albums/"), "Rock.m3l");
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->path, file);
+        EXPECT_EQ(found->embedded, c.embedded);
+    }
+}
+
 } // namespace
